The backup tests barely check how backups are found. Where they look for backups, they expect one per project, so the promised order, newest first, is never tested. Nor is it tested that similarly named backups of other projects are left out, or that two projects of one name stay apart in the kept folder. Some content checks can also pass on a missing or empty file, because the string still holds the text read before. Please cover these cases and make the content checks reliable, because users recover their work from these backups.

These tests check well how a backup is named and copied, but they check much less how it is found again. In the test of the kept folder, `backupsOf` is asked about the long-named project and about `Plan.qvx`, and both times the expected size is 1. A list of one element has no order, so a `backupsOf` that returned the oldest backup first would pass there.

The contract in the header is more precise. It says that `backupsOf` returns regular files by the names `backupFile` gives, newest first, and that of two made at the same time the later name comes first. It also says that a copy in the kept folder carries the project's name and the key of its path. Those are the promises I want to pin down, since a user who has to recover a project probably picks from this list.

There is also a weakness in how the table test reads files back. It declares one string `text`, reads the new backup into it with `in >> text`, and then reuses the same string for every name in `c.taken`. When a stream did not open or has nothing in it, `operator>>` fails before it clears the string, so `text` keeps its previous value.

Take a case whose `c.taken` holds `Plan.backup.qvx` and `Plan.backup2.qvx`, and suppose that making the backup empties the second one by mistake. After the copy is read, `text` is "project". The first older file sets it to "older". The read of the empty second file fails and leaves "older" in place, so `EXPECT_EQ(text, "older")` passes although the content is gone. If the helper returns a new string for each file, the second value is "" and the check fails, as it should.

Clearing `text` before each read would fix that case, but `operator>>` also stops at the first whitespace, so anything after the first word would go unchecked. I prefer a fixture helper, `textOf`, that returns the whole content through `std::istreambuf_iterator`. The texts written here are single words without a newline, so the comparisons with "project" and "older" keep their expected values and only become stricter. The kept folder test reads its copy in the same way, so it uses the helper too.

The table test is also a good place to check finding, because each case already states which backup names exist. After the copy is made, the expected list is `c.taken` plus `c.backup`. For the case above that gives `Plan.backup.qvx`, `Plan.backup1.qvx` and `Plan.backup2.qvx`. A folder that occupies a backup's name does not belong in the list, because the header limits the result to regular files.

I must not check the order in that loop. The older files are written first and `Plan.backup1.qvx` is made last. If all three carry the same time, the later name wins and `Plan.backup2.qvx` comes first; if the clock moves to the next second before the copy, `Plan.backup1.qvx` comes first. Both results follow the contract, so an exact order there would fail now and then. Sorting both lists before comparing them removes that dependence and still catches a missing or an extra name.

The order needs a test of its own, where the time and the name agree. I write `Plan.qvx` three times, with "first", "second" and "third", and back it up after each write. The free names are then taken in sequence, so the newest backup also has the latest name. Whether the three times are equal or increasing, the list must be `Plan.backup2.qvx`, `Plan.backup1.qvx`, `Plan.backup.qvx`. This needs no sleep and no changing of file times, which would require knowing where `made` comes from.

Names alone do not show that each copy belongs to its moment, so the same test reads the three files and expects "third", "second" and "first" in list order. It also checks that every entry has `beside` set and that `made` never increases from one entry to the next. The comparison has to allow equal times, because `made` is a `std::time_t` and the three copies probably fall within the same second.

Three more files in that folder have names close to the ones searched for: `Plan.backup`, `Planner.backup.qvx` and `Plan.final.backup.qvx`. They are the names that backups of `Plan`, `Planner.qvx` and `Plan.final.qvx` would have. A search that compared only the start of the name could include some of them, and `removeBackupsOf` might then delete another project's backup. So the test expects them to be absent from the list and to still contain their text after the removal.

For the removal itself, `removeBackupsOf` should answer 3, after which `backupsOf` returns nothing and a second removal answers 0. The project file must still contain "third". I pass an empty path as the kept folder, since `backupsOf` has that as its default and this test is only about backups beside the file. I expect `removeBackupsOf` to treat an empty folder in the same way.

In the kept folder, the risk is a different one. Two projects in different folders can have the same file name, and there only the key of the path separates their copies. I put a second file with the same long name in a folder called `other`, and back it up to the same `kept` folder. The two copies must have different paths, and the second must contain "other". The existing expectation that `found` has size 1 then means more, because a search by name without the key would return 2. Each search must also return the right copy, so I compare file names as well as sizes.

The same test can show that the second folder is really optional. Once the long-named project has its copy in `kept`, `backupsOf` called without that folder must return an empty list, since nothing lies beside the file. When `removeBackupsOf` then runs for the first project, it still answers 1, and the copy of the project in `other` must remain, just like the one of `Plan.qvx`. The comment on that removal has to mention the second project as well.

I compare file names rather than whole paths in the results of `backupsOf`, because the header does not say in which form it returns the folder part. A small helper, `namesOf`, turns the result into a list of strings, which also makes a failed comparison easy to read. The new code needs `<algorithm>` for the sorting and `<iterator>` for the stream iterators. Everything rests on documented behaviour of the functions, so no program code has to change.

@@ -7,7 +7,9 @@
  */
 #include "document/backup.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,22 @@
     void touch(std::string const& name, std::string const& text = "x") const
     {
         std::ofstream(m_folder / name) << text;
+    }
+
+    // The whole content of the file, empty when there is no file. Each call gives a new string:
+    // operator>> into one string again and again leaves the last text there when a read fails.
+    static std::string textOf(fs::path const& path)
+    {
+        std::ifstream in(path.string());
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The file names of the backups, in the order they were found.
+    static std::vector<std::string> namesOf(std::vector<FoundBackup> const& found)
+    {
+        std::vector<std::string> names;
+        for (FoundBackup const& backup : found)
+            names.push_back(backup.path.filename().string());
+        return names;
     }
 
     fs::path m_folder;
@@ -74,15 +92,17 @@
         auto const backup = backupFile(m_folder / c.file);
         EXPECT_TRUE(std::get<0>(backup));
         EXPECT_EQ(std::get<1>(backup), m_folder / c.backup);
-        std::ifstream in((m_folder / c.backup).string());
-        std::string text;
-        in >> text;
-        EXPECT_EQ(text, "project");
-        for (auto const& name : c.taken) {
-            std::ifstream older((m_folder / name).string());
-            older >> text;
-            EXPECT_EQ(text, "older");
-        }
+        EXPECT_EQ(textOf(m_folder / c.backup), "project");
+        for (auto const& name : c.taken)
+            EXPECT_EQ(textOf(m_folder / name), "older") << name;
+        // The older files and the new copy are found, a folder of such a name is not. Sorted,
+        // because the order depends on whether the clock moved on between the older files and the copy.
+        std::vector<std::string> expected = c.taken;
+        expected.push_back(c.backup);
+        std::sort(expected.begin(), expected.end());
+        std::vector<std::string> found = namesOf(backupsOf(m_folder / c.file));
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, expected);
         removeBackup(backup);
         EXPECT_FALSE(fs::exists(m_folder / c.backup));
         EXPECT_TRUE(fs::exists(m_folder / c.file));
@@ -113,6 +133,43 @@
     EXPECT_TRUE(fs::exists(m_folder / "Plan.qvx"));
 }
 
+// Each backup holds the project as it was when that backup was made; all of them are found, newest first,
+// and go together, while the backups of projects with similar names are neither found nor removed.
+TEST_F(BackupTest, SeveralBackupsAreFoundNewestFirstAndGoTogether)
+{
+    // What backups of Plan, Planner.qvx and Plan.final.qvx would be called.
+    std::vector<std::string> const foreign{"Plan.backup", "Planner.backup.qvx",
+                                           "Plan.final.backup.qvx"};
+    for (auto const& name : foreign)
+        touch(name, "foreign");
+    fs::path const project = m_folder / "Plan.qvx";
+    for (char const* text : {"first", "second", "third"}) {
+        touch("Plan.qvx", text);
+        ASSERT_TRUE(std::get<0>(backupFile(project)));
+    }
+
+    // Of backups made at the same time the later name comes first, and here the later name is the
+    // newer backup too, so the order is the same however fast the copies were made.
+    std::vector<std::string> const newestFirst{"Plan.backup2.qvx", "Plan.backup1.qvx",
+                                               "Plan.backup.qvx"};
+    auto const found = backupsOf(project);
+    ASSERT_EQ(namesOf(found), newestFirst);
+    EXPECT_EQ(textOf(found[0].path), "third");
+    EXPECT_EQ(textOf(found[1].path), "second");
+    EXPECT_EQ(textOf(found[2].path), "first");
+    for (FoundBackup const& backup : found)
+        EXPECT_TRUE(backup.beside) << backup.path;
+    EXPECT_GE(found[0].made, found[1].made);
+    EXPECT_GE(found[1].made, found[2].made);
+
+    EXPECT_EQ(removeBackupsOf(project, fs::path()), 3u);
+    EXPECT_TRUE(backupsOf(project).empty());
+    EXPECT_EQ(removeBackupsOf(project, fs::path()), 0u);
+    EXPECT_EQ(textOf(project), "third");
+    for (auto const& name : foreign)
+        EXPECT_EQ(textOf(m_folder / name), "foreign") << name;
+}
+
 // A file whose backup cannot lie beside it (here its name leaves no room for the backup's) is copied into
 // the program's folder under its name and the key of its path; the backups of both places are found, newest
 // first, and go together.
@@ -127,10 +184,18 @@
     ASSERT_TRUE(std::get<0>(backup));
     EXPECT_EQ(std::get<1>(backup).parent_path(), kept);
     EXPECT_EQ(std::get<1>(backup).extension(), ".qvx");
-    std::ifstream in(std::get<1>(backup).string());
-    std::string text;
-    in >> text;
-    EXPECT_EQ(text, "project");
+    EXPECT_EQ(textOf(std::get<1>(backup)), "project");
+    // Nothing lies beside the file, so a search without the kept folder finds nothing.
+    EXPECT_TRUE(backupsOf(m_folder / name).empty());
+
+    // A project of the same name in another folder gets a copy of its own in the same kept folder.
+    fs::create_directory(m_folder / "other");
+    touch("other/" + name, "other");
+    auto const namesake = backupFile(m_folder / "other" / name, kept);
+    ASSERT_TRUE(std::get<0>(namesake));
+    EXPECT_EQ(std::get<1>(namesake).parent_path(), kept);
+    EXPECT_NE(std::get<1>(namesake), std::get<1>(backup));
+    EXPECT_EQ(textOf(std::get<1>(namesake)), "other");
 
     // A short name still gets its backup beside the file, although a kept folder is given.
     touch("Plan.qvx", "plan");
@@ -139,11 +204,17 @@
     auto const found = backupsOf(m_folder / name, kept);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_FALSE(found[0].beside);
+    EXPECT_EQ(found[0].path.filename(), std::get<1>(backup).filename());
+    auto const foundOther = backupsOf(m_folder / "other" / name, kept);
+    ASSERT_EQ(foundOther.size(), 1u);
+    EXPECT_EQ(foundOther[0].path.filename(), std::get<1>(namesake).filename());
     EXPECT_EQ(backupsOf(m_folder / "Plan.qvx", kept).size(), 1u);
 
-    // Removal goes by project: the long name's one backup goes, Plan's stays.
+    // Removal goes by project: the long name's one backup goes, those of the project of the same
+    // name in the other folder and of Plan stay.
     EXPECT_EQ(removeBackupsOf(m_folder / name, kept), 1u);
     EXPECT_FALSE(fs::exists(std::get<1>(backup)));
+    EXPECT_TRUE(fs::exists(std::get<1>(namesake)));
     EXPECT_TRUE(fs::exists(m_folder / "Plan.backup.qvx"));
 }
 
